The song end that `walk_end_frame` reports comes too late in some modules that use pattern loops (E6x). Once a loop has jumped back, rows that have already played keep being excused after the loop's last row, until the order position changes or the rows stop following on. A row that holds both a loop and a jump to another order position also gets its destination excused. As a result, `timeline`, `render` and `play` run on into repeated music. Excuse only the rows that the loop itself sends the song back over, including loops inside longer loops.

The walk ends a song when a row starts at an order position and row that has already played, unless a pattern loop is responsible for the replay. The present code carries that exception in two flags. `loop_jumped` says that an E6x has jumped since the last new row, and `replaying` says that the rows since then follow on one another. Neither flag records which rows belong to the loop, and that is the cause of the problem.

The first symptom comes from the second half of the `replaying` expression. After a jump, the flag stays true as long as the order position is unchanged and `row == prev_row + 1`. Passing the loop's final row does not break that condition, so the excuse runs on through the rest of the pattern. Usually this is harmless, because the rows after a loop are new. It matters when they have played before.

Take an order position 1 that is first entered by a break to row 16 and plays rows 16 to 63. Later the song jumps back to order position 1, row 0, where a loop covers rows 0 to 3 with E61 on row 3. Rows 0 to 3 play twice, rows 4 to 15 are new, and row 16 is a genuine repeat. Under the present lines `replaying` is still true at row 16, so the walk goes on through row 63 and can only end at the next order position. That is 48 rows too late. At speed 6 and 125 BPM a tick lasts 882 frames at 44100 Hz, so the reported end is off by 254016 frames, nearly six seconds.

The second symptom comes from the first half of the expression: `loop_jumped` alone makes the next row excused, wherever it is. Suppose a row in order position 1 has E61 on one channel and a jump to order position 0 on another, and the jump decides where the song goes. The next row is order position 0, row 0, which has played. The present code accepts it as the loop's work, and the following rows then follow on, so the whole pattern is replayed. The end is found only at order position 1, row 0, which is 64 rows late if that pattern plays straight through.

Both symptoms go away if the walk remembers where the loop's body ends. The row whose E6x jumped is by definition the last row of the body, so I keep that row number in `replay.last`, with -1 meaning that no body is playing again. A replayed row is excused only while it continues the run and is not beyond `replay.last`. In the first example the jump sets `last` to 3, row 4 resets it to -1, and row 16 is then an ordinary played row that ends the song at its first tick.

For the second symptom, a recorded jump counts only if the next new row proves it: the row must lie in the same order position and be no later than the row that jumped. With the jump to order position 0, the order positions differ, `last` becomes -1, and row 0 ends the song at once. I considered comparing the destination with `pt_pattloopstart`, but several channels can loop on the same row, and I would then have to reproduce which of them wins in the replayer. Looking at where the song really went needs no such knowledge. A jump to an earlier row of the same order position remains excused on a row that also loops, as it is today.

Nested loops are the case that a single stored row could easily get wrong. Suppose one channel loops rows 4 to 8 and another loops rows 0 to 12. While the longer body is being replayed, the inner loop jumps again from row 8. If that simply stored 8, row 9 would look like a repeat and the song would be cut short. Taking the larger of the existing `last` and the jumping row keeps 12, so rows 9 to 12 stay excused. When no body is active, `last` is -1 and the larger value is simply the jumping row.

The order of work within a tick matters. The question about a new row depends on the jump made by the previous row, while `loop_jump_in_tick` reports a jump made in the present tick. `loop_replays` therefore has to consume and clear `replay.jumped` before the present tick's jump is stored. A jump seen on a tick that does not start a new row belongs to the row already playing, and `replay.order` and `replay.row` still name that row at that point. One line can thus store the jump in both cases.

`loop_replays` also moves the record on to the new row, so it has to run for each new row, including rows that have not played before. For that reason `song_repeats` evaluates both answers into named values before combining them, since a short-circuited condition would leave the record behind. Looking up and setting the bit in `played` become one step in `mark_played`, which keeps the present range checks: a position outside the 128 by 64 table never counts as played. Setting the bit on the row that ends the song makes no difference, because the `played` table is cleared when observing starts again.

`songwalk_observe` has to reset the whole record. Today it clears the two flags but leaves `prev_order` and `prev_row` alone, which is safe only because `replaying` is false. With the position inside `replay`, assigning the struct sets the position and `last` to -1 and clears the jump, so nothing from an earlier walk carries over. The new record also adds no allocation, which matters because the hook runs in the audio callback while the song plays.

Callers keep the same functions and variables. What they will notice is an earlier `walk_end_frame` and fewer entries in `walk_rows` for the modules described above. A song with an ordinary loop over new rows ends where it does now: in a loop over rows 0 to 3, the second pass is excused through row 3, and row 4 is new.

A test should use small modules and compare `walk_rows` and `walk_end_frame`. I would cover a plain loop, a loop followed by already played rows, a loop row that also jumps to another order position, and nested loops on two channels. The nested case guards against ending too early, the two middle ones against ending too late. A loop whose start and E6x share one row is worth adding, since the comparison with the jumping row has to include equality.

@@ -1,6 +1,7 @@
 // Row and song-end detection over the audio callback's ticks.
 #include "songwalk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "replayer/pt.h"
@@ -19,10 +20,17 @@
 uint32_t prev_speed;   // speed before the tick: 0 means the tick replays a frozen row
 int32_t prev_delay;    // pattern delays pending before the tick
 bool stopping;         // an F00 row has played its first tick: the next tick ends the song
-bool loop_jumped;      // a pattern loop jumped back since the last new row
-bool replaying;        // the rows since the last loop jump follow on one another
-int prev_order, prev_row;
 uint64_t played[128];  // bit r of entry o: row r of order position o has played
+
+// The row playing now and the pattern loop replaying it, if any. A loop's
+// body ends at the row whose E6x jumped back; only rows up to there play
+// again without the song repeating.
+struct loop_replay {
+  int order, row;  // the row playing now, -1 before the first
+  int last;        // last row of the body that plays again, -1 when none does
+  bool jumped;     // a pattern loop has jumped on the row playing now
+};
+loop_replay replay;
 
 // Position, row and loop counters as the tick's channel walk began: the
 // row's own effects (a jump, a break, a loop) rewrite them before the tick
@@ -56,8 +64,41 @@
   return false;
 }
 
-bool has_played(int order, int row) {
-  return order >= 0 && order < 128 && row >= 0 && row < 64 && (played[order] >> row & 1) != 0;
+// Notes that the row plays; true when it had played before. A position
+// outside the table never has.
+bool mark_played(int order, int row) {
+  if (order < 0 || order >= 128 || row < 0 || row >= 64) return false;
+  const uint64_t bit = uint64_t(1) << row;
+  const bool before = (played[order] & bit) != 0;
+  played[order] |= bit;
+  return before;
+}
+
+// Moves `replay` on to the row that starts now; true when a pattern loop
+// sent the song back over it. Must see every new row, in order.
+bool loop_replays(int order, int row) {
+  const bool same_order = order == replay.order;
+  if (replay.jumped && same_order && row <= replay.row) {
+    // A loop inside a longer one that is playing again keeps the longer
+    // body's end.
+    replay.last = std::max(replay.last, replay.row);
+  } else if (!same_order || row != replay.row + 1 || row > replay.last) {
+    // Past the body's end, or out of it by a break or jump (which may
+    // also have overruled a loop on the same row).
+    replay.last = -1;
+  }
+  replay.order = order;
+  replay.row = row;
+  replay.jumped = false;
+  return replay.last >= 0;
+}
+
+// Whether the row that starts now has played already, other than by a
+// pattern loop. Both questions are asked for every row: each keeps a record.
+bool song_repeats(int order, int row) {
+  const bool before = mark_played(order, row);
+  const bool looped = loop_replays(order, row);
+  return before && !looped;
 }
 
 void end_at(uint64_t frame) {
@@ -77,20 +118,12 @@
   const bool new_row = pt_vbcount == 0 && prev_speed != 0 && !held;
   prev_delay = delay;
   prev_speed = pt_vbtempo;
-  const bool jumped = loop_jump_in_tick();
-  if (!new_row) {
-    loop_jumped = loop_jumped || jumped;
-    return;
-  }
   const int order = walk_order, row = walk_row;
-  // A loop's body plays again row after row from the loop's start; a
-  // break or jump out of it ends that excuse.
-  replaying = loop_jumped || (replaying && order == prev_order && row == prev_row + 1);
-  if (has_played(order, row) && !replaying) return end_at(frame);
-  if (order >= 0 && order < 128 && row >= 0 && row < 64) played[order] |= uint64_t(1) << row;
-  prev_order = order;
-  prev_row = row;
-  loop_jumped = jumped;
+  if (new_row && song_repeats(order, row)) return end_at(frame);
+  // A jump belongs to the row playing now, on its first tick or a later
+  // one; the next new row shows where the song went.
+  if (loop_jump_in_tick()) replay.jumped = true;
+  if (!new_row) return;
   stopping = pt_vbtempo == 0;
   if (recording) walk_rows.push_back({frame, order, row});
 }
@@ -107,8 +140,7 @@
   prev_speed = pt_vbtempo;
   prev_delay = 0;
   stopping = false;
-  loop_jumped = false;
-  replaying = false;
+  replay = {-1, -1, -1, false};
   std::memset(played, 0, sizeof played);
   if (sd_selectchannel != select_and_note) {
     mixer_select = sd_selectchannel;
